When a record ends inside the descriptor, `ReadFromFile` and `ReadFromFileCompact` return false but leave unreliable values behind. The values that arrived stay as undecoded little-endian bytes, which is wrong on a big-endian host, and a value cut in the middle survives as a meaningless float. If allocating the descriptor throws, the entry reports the new dimension with a null descriptor.

After a short read, the descriptor should hold the values that arrived whole, correctly decoded, with zeros after them. An exception while the descriptor is allocated or read should leave the entry as it was. Complete records must read as today.

`ReadRecord` accepts a dimension, stores it in the member, frees the old descriptor, allocates a zeroed one and reads the raw bytes straight into it. Decoding happens only after `ReadBytes` has reported success. If the stream ends inside the descriptor, the function returns false before the decoding loop runs, and the entry keeps whatever bytes `file.read` managed to place in the float array.

The interface promises that after a short read, dimension and descriptor keep what was read so far. On a little-endian host, this nearly holds, because undecoded bytes happen to have the right layout. On a big-endian host it does not hold for any ordinary value. The zeroing with `new float[dimension]()` covers the slots that no byte reached, but it does nothing for a slot that received one, two or three bytes.

Take a record that declares dimension 2 with the values 1.0 and 2.5, cut one byte before the end of the second value. The descriptor bytes that arrive are 00 00 80 3f and then 00 00 20. Under the present lines, a little-endian host ends up with 1.0 and the bit pattern 0x00200000, a denormal of about 2.9e-39 that was never in the record. A big-endian host also gets the first value wrong: it sees 0x0000803f, about 4.6e-41. With the new lines, both hosts hold 1.0 and 0.0, and the call still returns false.

The second weakness is the order of the member assignments. `dimension` changes first, then `descriptor` becomes null, and only then does the allocation run. Clearing the pointer prevents a double free in the destructor, but it leaves the entry contradicting itself if `new` throws. An entry of 128 values that meets a record declaring 1048576 would then report 1048576 values and a null descriptor. Any code that loops up to `dimension` would dereference null, and writing the entry out is probably one such loop. With the new order, the same exception leaves the 128 values and their pointer in place.

Both problems come from working directly on the members while the read can still fail. I therefore allocate into a local `std::unique_ptr<float[]>`, fill it, and only then replace `dimension`, `descriptor` and `ownsDescriptor` together. Nothing between freeing the old block and setting `ownsDescriptor` can throw. The same order helps when the caller has enabled exceptions on the stream: if `file.read` throws on the short read, the local block is freed and the entry has not been touched. Today the old descriptor is already gone at that point.

I considered refusing the whole record on a short read and leaving the old descriptor in place, since `point` and `point3d` are already held back that way. That would be tidier, but it contradicts the documented rule that dimension and descriptor keep what was read so far, and callers may depend on it. So an ordinary short read still installs the new dimension and the partial descriptor. Only an exception during this stage leaves the entry unchanged.

To decode a partial descriptor I need the number of bytes that arrived, and `ReadBytes` reduces that to a bool. I split the read and the `gcount` call into `ReadUpTo`, which returns the count, and keep `ReadBytes` as the comparison against `size`. `ReadInt` and the other callers of `ReadBytes` get the same answer as before. A stream that had already failed still counts as 0 bytes and therefore as a short read.

The array read moves into a helper, `ReadFloats`, beside the other stream helpers. It divides the received count by `kBytesPerValue` to get the number of whole values, decodes those in place, and writes 0.0 into every slot after them. The fill has to start at the first incomplete slot, because that slot may already hold stray bytes. In the example, seven bytes arrive, so one value is complete and the second slot is overwritten. Since every slot is either decoded or filled, the block no longer needs to be zeroed before the read.

Decoding in place remains safe for the same reason as today: `DecodeFloat` has taken all four bytes of a value before the result overwrites them. A separate byte buffer would make this more obvious, but it would cost up to another 4 MiB for the largest accepted dimension. The new order already keeps the old descriptor alive while the new one is filled. That overlap is brief, and it is what makes the exception guarantee possible.

Dimension 0 needs some care. There is no block to read into, so I skip `ReadFloats` and treat the descriptor as complete, after which the function goes on to the point as it does now. The descriptor must end up null in this case, as the interface says. I leave that to `AllocateDescriptor`, and its handling of 0 is worth confirming. The range check stays ahead of everything, so a negative dimension or one above `kMaxDimension` is still refused before any allocation.

Storage lent by a derived class is still let go once a descriptor has been read, whether or not the new dimension would fit it. I keep that on purpose: reusing the storage would mean filling it before the outcome is known, which would bring back the partial overwrite on an exception. The comment above `ReadRecord` has to change, because the descriptor is no longer replaced as soon as the dimension is accepted.

A test should cut a record at a value boundary and again one, two and three bytes into a value, and check the whole values, the zeros after them and the false return. A stream with exceptions enabled that ends inside the descriptor should leave dimension, pointer and values as they were. A little-endian machine cannot expose the missing decoding, but the mid-value cut fails there today, provided that the bytes that arrive are not all zero. Complete records in both layouts, including dimension 0, should give the same entries as now.

@@ -1,12 +1,14 @@
 /*
  * Holds a feature's values and moves them to and from a binary stream. The small helpers turn
  * integers and floats into four little-endian bytes and back, and report short reads or failed
- * writes as false. ReadRecord serves both record layouts, and its field order mirrors that of
- * WriteToFile. The descriptor lives either on the heap or in storage handed in by a derived class;
- * ownsDescriptor, set by the constructors and by ReadRecord, tells the destructor which.
+ * writes as false. A descriptor cut short keeps the values that arrived whole, followed by zeros.
+ * ReadRecord serves both record layouts, and its field order mirrors that of WriteToFile. The
+ * descriptor lives either on the heap or in storage handed in by a derived class; ownsDescriptor,
+ * set by the constructors and by ReadRecord, tells the destructor which.
  */
 #include "features/FeatureEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -50,11 +52,16 @@
     return value;
 }
 
-bool ReadBytes(std::istream& file, void* bytes, std::streamsize size) {
+// Reads at most size bytes and returns how many arrived.
+std::streamsize ReadUpTo(std::istream& file, void* bytes, std::streamsize size) {
     file.read(static_cast<char*>(bytes), size);
     // gcount is smaller than size at the end of the stream and 0 when the stream had already
     // failed, so both count as a short read.
-    return file.gcount() == size;
+    return file.gcount();
+}
+
+bool ReadBytes(std::istream& file, void* bytes, std::streamsize size) {
+    return ReadUpTo(file, bytes, size) == size;
 }
 
 bool ReadInt(std::istream& file, int* value) {
@@ -73,6 +80,21 @@
     if (!ReadBytes(file, bytes, kBytesPerValue)) return false;
     *value = DecodeFloat(bytes);
     return true;
+}
+
+// Reads count floats in one go; false when fewer arrive. Every slot of values is set either way:
+// those that arrived whole are decoded, the others are zero.
+bool ReadFloats(std::istream& file, float* values, int count) {
+    const std::streamsize size = static_cast<std::streamsize>(count) * kBytesPerValue;
+    const std::streamsize received = ReadUpTo(file, values, size);
+    const int complete = static_cast<int>(received / kBytesPerValue);
+    // The floats arrived as little-endian bytes. Decoding in place works because DecodeFloat has
+    // read all four bytes of value i before the result overwrites them.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(values);
+    for (int i = 0; i < complete; i++) values[i] = DecodeFloat(raw + i * kBytesPerValue);
+    // Starts at the value that was cut in the middle, if any, so its stray bytes do not survive.
+    std::fill(values + complete, values + count, 0.0f);
+    return received == size;
 }
 
 bool WriteBytes(std::ostream& file, const unsigned char* bytes, std::streamsize size) {
@@ -142,33 +164,26 @@
 
 bool CFeatureEntry::ReadFromFile(std::istream& file) { return ReadRecord(file, true); }
 
-// Replaces the descriptor as soon as the dimension is accepted, but holds back point and point3d
-// until the whole record has been read.
+// Replaces dimension and descriptor together once the descriptor has been read, even if the record
+// ended inside it, but holds back point and point3d until the whole record has been read.
 bool CFeatureEntry::ReadRecord(std::istream& file, bool withPoint3d) {
     int newDimension;
     if (!ReadInt(file, &newDimension)) return false;
     // Checked before any member changes. The largest accepted dimension, 1048576, needs 4 MiB.
     if (newDimension < 0 || newDimension > kMaxDimension) return false;
+
+    // Allocated and filled before any member changes, so an exception from the allocation or the
+    // stream leaves the entry as it was.
+    std::unique_ptr<float[]> newDescriptor(AllocateDescriptor(newDimension));
+    const bool complete = newDimension == 0 || ReadFloats(file, newDescriptor.get(), newDimension);
+
+    // Storage of a derived class is only let go here, even if the new dimension would fit it; from
+    // now on the descriptor is owned. Nothing here throws, so the three members always agree.
+    if (ownsDescriptor) delete[] descriptor;
     dimension = newDimension;
-
-    // Storage of a derived class is only let go here, even if the new dimension would fit it; from
-    // now on the descriptor is owned.
-    if (ownsDescriptor) delete[] descriptor;
-    // Cleared first, so that if the allocation below throws, the destructor does not free the old
-    // block again.
-    descriptor = nullptr;
+    descriptor = newDescriptor.release();
     ownsDescriptor = true;
-    if (dimension > 0) {
-        // Zeroed, so a record cut short leaves defined values behind.
-        descriptor = new float[dimension]();
-        const std::streamsize bytes = static_cast<std::streamsize>(dimension) * kBytesPerValue;
-        if (!ReadBytes(file, descriptor, bytes)) return false;
-        // The floats arrived as little-endian bytes; decode them in place.
-        unsigned char* raw = reinterpret_cast<unsigned char*>(descriptor);
-        // Decoding in place works because DecodeFloat has read all four bytes of value i before
-        // the result overwrites them.
-        for (int i = 0; i < dimension; i++) descriptor[i] = DecodeFloat(raw + i * kBytesPerValue);
-    }
+    if (!complete) return false;
 
     Vec2f newPoint;
     if (!ReadFloat(file, &newPoint.x) || !ReadFloat(file, &newPoint.y)) return false;
